The tests check a chosen seed only for the first engine it gives, so no document made from a seed other than the default is compared with the documented draws. Nothing tests a copied json_random either, though copying one is the natural way to return to a point in a sequence. Please cover both, so that a failing document can be reproduced reliably from its seed or from a saved source.

The json_random constructor takes a seed, but the test of that parameter stops early. It builds json_random seeded(42), compares one call of engine() with a replica device, and makes no document. The operation-by-operation comparison that follows starts its replica from json_random::default_seed. An operation that drew correctly from the default seed but went wrong from another starting point would therefore pass both tests. Copying is a similar gap: json_random holds just an std::mt19937, so a copy should be a full bookmark of the sequence, and the header says that the library keeps no random state of its own. A test should hold it to that.

For the seeds I reuse reference_generator, which already produces descriptions from a replica device. Wrapping the existing order test in a loop over seeds would also work, but it would re-indent the whole body and blur a test that names each operation in turn. A separate test that makes objects and arrays at depth 3 is enough, because containers draw their members through random_value and so reach the scalar operations as well. I choose the seeds 0, 1, 42 and UINT32_MAX: both ends of the 32-bit range, a neighbour of zero, and the value already used for engine(). The seed and the index go into the failure message, because a mismatch is hard to place without them.

With seed 42, the present lines compare one std::minstd_rand0 and finish. The new lines compare ten objects and ten arrays from that seed, and then one further engine. That last comparison matters because an operation that took one device output too many at the very end would otherwise go unnoticed. Seed 0 is not tried in the present seed check; it now gets the same comparisons as 42.

For copies I first advance a source by five documents, so that a copy which wrongly restarted from the seed would not look right by accident. Then I keep a const mark, take ten documents from the original, and expect the same ten from a copy of the mark. If the operations shared hidden state, the copy would probably continue at the sixteenth document instead of the sixth, and the comparison would fail. Both sources must also stand at the same next engine afterwards. Finally, assigning the mark back to the original must replay the same ten documents, which covers assignment as well as construction.

I avoid asserting that different seeds give different documents. That is almost certain but is not something the interface promises, whereas equality with the reference already fails if a seed is ignored. Every expectation here follows from the documented draws and from json_random being an ordinary copyable value, so the library needs no change. documents_of already makes the lists that the copy test needs, and UINT32_MAX comes from the standard integer header.

@@ -154,6 +154,21 @@
     EXPECT_EQ(seeded.engine(), std::minstd_rand0(seeded_replica()));
 }
 
+// The seed sets only where the sequence starts: from any seed, the ends of
+// its range included, the documents are those of the documented draws.
+TEST(JsonRandom, DocumentsFollowTheCallersSeed) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, UINT32_MAX}) {
+        json_random random(seed);
+        std::mt19937 replica(seed);
+        reference_generator reference(replica);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(describe(random_object(random, 3)), reference.object(3)) << "seed " << seed << " object " << i;
+            EXPECT_EQ(describe(random_array(random, 3)), reference.array(3)) << "seed " << seed << " array " << i;
+        }
+        EXPECT_EQ(random.engine(), std::minstd_rand0(replica())) << "seed " << seed;
+    }
+}
+
 TEST(JsonRandom, EveryOperationDrawsInTheDocumentedOrder) {
     json_random random;
     std::mt19937 replica(json_random::default_seed);
@@ -173,6 +188,23 @@
     std::vector<std::string> documents;
     for (int i = 0; i < count; ++i) documents.push_back(describe(random_object(random, 3)));
     return documents;
+}
+
+// A copy marks a point of the sequence: it makes the documents that follow
+// that point, however far the original has gone on, and assigning it back
+// returns the original there.
+TEST(JsonRandom, ACopyContinuesFromWhereItWasTaken) {
+    json_random random(42);
+    documents_of(random, 5);  // so that the mark is not the start
+    const json_random mark = random;
+    const std::vector<std::string> expected = documents_of(random, 10);
+
+    json_random copy = mark;
+    EXPECT_EQ(documents_of(copy, 10), expected);
+    EXPECT_EQ(copy.engine(), random.engine());
+
+    random = mark;
+    EXPECT_EQ(documents_of(random, 10), expected);
 }
 
 // Each json_random is the whole state of its sequence: using one does not
